Simplify how ProfileFile goes through the lines of its content. Indexing names, looking up a section, looking up a key, listing the names and finding the place for a new key each spell out their own loop, with their own arithmetic for a line's text and for the start of the next line. The section lookup even nests two such loops, which makes it hard to follow. Stepping from line to line and cutting out a line's text should be defined once, so that these places say only what they look for. Results, written bytes and the single pass per line must stay as they are.

The content is kept as one byte array, and the code works on it by line offsets. To go through it, a function starts at some offset, calls lineAt, slices the text out with QByteArrayView(m_content).sliced(at, line.textEnd - at), does its work and then sets at to line.next. That pattern is written out six times: in the forEachName lambda of indexLines, twice in findSection, and once each in findKey, names and insertionPoint. The textOf function repeats the slice as well, without the loop.

None of these copies is wrong today. The trouble is that each one has to get three details right: the bound, the length of the slice and the step to line.next. If the step is forgotten on some path, the loop never ends, and if the slice uses next instead of textEnd, the line end becomes part of a name. I want those details in one place, so that a reader of findKey or names does not have to check them again.

The worst case is findSection. Its outer loop looks for the header that matches the name, and its condition also tests found < 0, because found doubles as the signal to stop. Inside the match there is a second loop that looks for the next header, and there are two break statements that leave different loops. What the function does is simple: find the matching header, and if its section is not known yet, find where the following header starts. The control flow hides that.

The walks come in two kinds. Some want the first line that satisfies a condition: the header of a name, the header that ends a section, the line of a key. The others visit all lines of a range: counting and hashing names, listing them, and remembering the last non-blank line. So I add two small function templates, findLine and forEachLine. Both take the content, a start offset and an end offset. findLine takes a predicate on the text and returns the line it stopped at, and forEachLine hands each line to a visitor.

Both need a value that carries the start of a line, its text and the start of the next line. The existing Line type has offsets only, and it is a member of the class, so a free function cannot name it if it is private, which it probably is. I therefore add a local struct TextLine whose text is already a QByteArrayView without the line end. The function textLineAt builds it and takes over the scan from lineAt. lineAt then only translates a TextLine back into the three offsets of Line, because other member code probably still asks for them.

I considered member function templates instead, but they would have to be declared in the class, and this is purely an internal matter of the implementation. I also considered an iterator type for range-based for loops. It would read well at the call sites, but it needs a begin, an end, an increment and a comparison, and findSection would still need a variable to carry the match out of its loop. Two templates of a few lines each cover both kinds of walk with less machinery.

It would also be possible to have only findLine and to write forEachLine as a search whose predicate always returns false. That saves a loop, but it makes the visiting functions depend on a trick. I prefer two plain loops next to each other, since both get the line boundaries from textLineAt anyway.

The scan has to keep its form. The comment in lineAt explains that it stops at the first CR or LF in one pass, because searching for either byte alone made files with only one kind of line end quadratic to read. I move that comment together with the loop, and textLineAt still advances byte by byte until it meets one of the two. CR LF still counts as one line end of two bytes, and a lone CR or a lone LF as one of one byte.

Take the content "[a]\r\nx=1\r\n\r\n[b]\r\ny=2", which is 20 bytes long, and a lookup of section a. The present outer loop matches at offset 0 and sets body to 5. The inner loop then passes the lines at 5 and 10 and stops at 12, so end becomes 12. With the new lines, findLine returns a header whose start is 0 and whose next is 5, and the second findLine returns the line at 12. The section gets the same body and the same end.

For a new key in that section, insertionPoint starts with insertAt at 5. The line "x=1" at offset 5 moves it to 10, and the blank line at 10 leaves it there, so the key goes in front of the blank line. The visitor gives the same 10, because line.next is what it was and trimmed sees the same bytes. For section b there is no following header. In that case the present code keeps the initial m_content.size(), and the new conditional expression yields the same 20.

The last line deserves a look, since it may have no line end. For "y=2" at offset 17 the scan stops at 20, next is also 20, and the walk ends because 20 is not below the bound. An empty content never enters either loop. findLine returns nothing when the range runs out, so a hash that leads to no matching header or key falls through to the code after it, just as before.

In findSection the check for a section that was asked for before under another spelling must stay in front of building a new Section. Otherwise one header would get two Section objects, and a key added through the first might not be found through the second. I keep that check on header->start, which is the same offset that was called at, and the new section goes into the else branch. With that the loop around it is gone, and so are both break statements.

In indexLines the two passes remain, because the names are counted first so that the index reserves no more room than it needs. The first visitor only tests whether nameOf gives a name, and the second hashes it and stores line.start as the offset. The entries come in the same order and are sorted afterwards as they are now. In names the two branches stay the same apart from where the text comes from, so keys in front of the first header are still left out.

Nothing changes for callers, so the existing tests should hold as they are. What they ought to pin down are the boundaries: the same lookups in content with CR LF, LF only and lone CR line ends, a last line without a line end, and a section that is followed by blank lines and another header. A lookup of one section under two spellings, with a setValue in between, would also guard the check on m_sectionAt. For a section at the end of the content, a test of where a new key lands covers the case in which the second findLine returns nothing.

@@ -156,6 +156,53 @@
     return sectionNameBytes(line).has_value();
 }
 
+// A line of the content as a walk over it meets it.
+struct TextLine {
+    qsizetype start;     // its offset in the content
+    QByteArrayView text; // without the line end
+    qsizetype next;      // the offset of the line after it
+};
+
+TextLine textLineAt(QByteArrayView content, qsizetype start)
+{
+    const qsizetype n = content.size();
+    const char *data = content.data();
+    // The line ends at the first CR or LF. One pass that stops there: a search
+    // for either byte alone runs on to the end of a file without it (lone CRs,
+    // LFs only), which made reading such a file quadratic.
+    qsizetype end = start;
+    while (end < n && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < n)
+        next += (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n') ? 2 : 1;
+    return {start, content.sliced(start, end - start), next};
+}
+
+// The first line in [from, to) whose text is wanted; from starts a line.
+template<typename Wanted>
+std::optional<TextLine> findLine(QByteArrayView content, qsizetype from, qsizetype to, Wanted wanted)
+{
+    for (qsizetype at = from; at < to;) {
+        const TextLine line = textLineAt(content, at);
+        if (wanted(line.text))
+            return line;
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
+// Visits the lines in [from, to) in order; from starts a line.
+template<typename Visit>
+void forEachLine(QByteArrayView content, qsizetype from, qsizetype to, Visit visit)
+{
+    for (qsizetype at = from; at < to;) {
+        const TextLine line = textLineAt(content, at);
+        visit(line);
+        at = line.next;
+    }
+}
+
 // Whether what follows in out starts a line; from is where the lines begin.
 bool endsLine(const QByteArray &out, qsizetype from)
 {
@@ -176,18 +223,8 @@
 
 ProfileFile::Line ProfileFile::lineAt(qsizetype start) const
 {
-    const qsizetype n = m_content.size();
-    const char *data = m_content.constData();
-    // The line ends at the first CR or LF. One pass that stops there: a search
-    // for either byte alone runs on to the end of a file without it (lone CRs,
-    // LFs only), which made reading such a file quadratic.
-    qsizetype i = start;
-    while (i < n && data[i] != '\n' && data[i] != '\r')
-        ++i;
-    qsizetype next = i;
-    if (next < n)
-        next += (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n') ? 2 : 1;
-    return {start, i, next};
+    const TextLine line = textLineAt(m_content, start);
+    return {line.start, line.start + line.text.size(), line.next};
 }
 
 QByteArrayView ProfileFile::textOf(qsizetype line) const
@@ -195,8 +232,7 @@
     const auto it = m_rewritten.find(line);
     if (it != m_rewritten.end())
         return it->second;
-    const Line l = lineAt(line);
-    return QByteArrayView(m_content).sliced(l.start, l.textEnd - l.start);
+    return textLineAt(m_content, line).text;
 }
 
 QByteArrayView ProfileFile::addedOrContentText(const Section &section, qsizetype ref) const
@@ -208,18 +244,16 @@
                              std::optional<QByteArrayView> (*nameOf)(QByteArrayView line)) const
 {
     // Counted first, so that the index takes no more room than its entries.
-    auto forEachName = [&](auto &&take) {
-        for (qsizetype at = from; at < to;) {
-            const Line line = lineAt(at);
-            if (const auto name = nameOf(QByteArrayView(m_content).sliced(at, line.textEnd - at)))
-                take(*name, at);
-            at = line.next;
-        }
-    };
     size_t count = 0;
-    forEachName([&count](QByteArrayView, qsizetype) { ++count; });
+    forEachLine(m_content, from, to, [&](const TextLine &line) {
+        if (nameOf(line.text))
+            ++count;
+    });
     index.reserve(count);
-    forEachName([&index](QByteArrayView name, qsizetype at) { index.push_back({nameHash(name), quint32(at)}); });
+    forEachLine(m_content, from, to, [&](const TextLine &line) {
+        if (const auto name = nameOf(line.text))
+            index.push_back({nameHash(*name), quint32(line.start)});
+    });
     // Sorted by hash, each hash with its first line only.
     std::sort(index.begin(), index.end());
     index.erase(std::unique(index.begin(), index.end(),
@@ -253,30 +287,22 @@
     if (const auto hit = firstOfHash(m_headers, name.hash())) {
         // The first header of this hash; a header of this name is this one or
         // a later one, should two names share the hash.
-        for (qsizetype at = *hit; at < m_content.size() && found < 0;) {
-            const Line line = lineAt(at);
-            if (name.matches(sectionNameBytes(QByteArrayView(m_content).sliced(at, line.textEnd - at)))) {
-                // Asked for before under another spelling?
-                if (const auto known = m_sectionAt.constFind(at); known != m_sectionAt.cend()) {
-                    found = *known;
-                    break;
-                }
+        const auto header = findLine(m_content, *hit, m_content.size(), [&name](QByteArrayView text) {
+            return name.matches(sectionNameBytes(text));
+        });
+        if (header) {
+            // Asked for before under another spelling?
+            if (const auto known = m_sectionAt.constFind(header->start); known != m_sectionAt.cend()) {
+                found = *known;
+            } else {
+                const auto following = findLine(m_content, header->next, m_content.size(), isSectionHeader);
                 Section section;
-                section.body = line.next;
-                section.end = m_content.size();
-                for (qsizetype next = line.next; next < m_content.size();) {
-                    const Line l = lineAt(next);
-                    if (isSectionHeader(QByteArrayView(m_content).sliced(next, l.textEnd - next))) {
-                        section.end = next;
-                        break;
-                    }
-                    next = l.next;
-                }
+                section.body = header->next;
+                section.end = following ? following->start : m_content.size();
                 m_sections.push_back(std::move(section));
                 found = int(m_sections.size() - 1);
-                m_sectionAt.insert(at, found);
+                m_sectionAt.insert(header->start, found);
             }
-            at = line.next;
         }
     }
     for (qsizetype i = 0; i < m_addedOrder.size() && found < 0; ++i)
@@ -304,12 +330,10 @@
     if (const auto hit = firstOfHash(section.keys, name.hash())) {
         // The first line of this hash; the key's own line is this one or a
         // later one, should two names share the hash.
-        for (qsizetype at = *hit; at < section.end;) {
-            const Line line = lineAt(at);
-            if (name.matches(keyNameBytes(QByteArrayView(m_content).sliced(at, line.textEnd - at))))
-                return at;
-            at = line.next;
-        }
+        const auto line = findLine(m_content, *hit, section.end,
+                                   [&name](QByteArrayView text) { return name.matches(keyNameBytes(text)); });
+        if (line)
+            return line->start;
     }
     for (auto it = section.addedKeys.constFind(name.hash()); it != section.addedKeys.cend() && it.key() == name.hash();
          ++it)
@@ -341,15 +365,12 @@
 QList<ProfileFile::SectionNames> ProfileFile::names() const
 {
     QList<SectionNames> sections;
-    for (qsizetype at = 0; at < m_content.size();) {
-        const Line line = lineAt(at);
-        const QByteArrayView text = QByteArrayView(m_content).sliced(at, line.textEnd - at);
-        if (const auto header = sectionNameBytes(text))
+    forEachLine(m_content, 0, m_content.size(), [&sections](const TextLine &line) {
+        if (const auto header = sectionNameBytes(line.text))
             sections.append({fromFile(*header), {}});
-        else if (const auto key = keyNameBytes(text); key && !sections.isEmpty())
+        else if (const auto key = keyNameBytes(line.text); key && !sections.isEmpty())
             sections.last().keys.append(fromFile(*key));
-        at = line.next;
-    }
+    });
     return sections;
 }
 
@@ -359,12 +380,10 @@
         // After the last non-blank line, so that blank lines keep separating
         // sections; right after the header when there is none.
         section.insertAt = section.body;
-        for (qsizetype at = section.body; at < section.end;) {
-            const Line line = lineAt(at);
-            if (!trimmed(QByteArrayView(m_content).sliced(at, line.textEnd - at)).isEmpty())
+        forEachLine(m_content, section.body, section.end, [&section](const TextLine &line) {
+            if (!trimmed(line.text).isEmpty())
                 section.insertAt = line.next;
-            at = line.next;
-        }
+        });
     }
     return section.insertAt;
 }
